The ImfError table test says it has one case per variant and checks all four outputs, but it never calls source_message, and nothing makes it fail when a variant has no row. Please make the test keep both promises: each row should also check the source message, including its absence for the text variants, and the table should have to match ImfError::Value. Also cover the message, source message and chain of an I/O error built from an errno value. Otherwise a wrong cause text could reach users while the tests still pass. The loader itself should not change.

The comment above MessagesCausesAndDebugForms promises one case per variant with all four outputs checked. ImfError has four members that produce output: message, source_message, debug and to_chain. The loop calls message, debug and to_chain, and then compares the chain's message and causes. That makes four EXPECT_EQ lines, but source_message is not among the calls. The comment therefore claims more than the loop does, and a reader who trusts it will assume that source_message has direct coverage.

The existing comment also says that the chain's causes come from source_message, so a mistake there would probably show up in the causes check. That protection depends on how to_chain is written. If to_chain ever worked out the cause by itself, source_message could drift and this test would stay green. For example, suppose source_message returned "zz" for a Uuid error holding "zz", while to_chain still gave no causes. The present loop passes, because it looks only at the empty causes. With a direct check, the actual value is an optional holding "zz", the expected value is std::nullopt, and the row fails.

I do not want a separate source field in ImfCase. The row already holds the answer: the error has at most one direct cause, so the expected source message is the first entry of causes, or std::nullopt when causes is empty. A second field would repeat the same string in the rows that have a cause and could disagree with it. Deriving the expectation inside the loop keeps the rows as they are, and the comment on ImfCase can state the rule. Comparing whole optionals also covers absence and text in one check, without a branch.

The promise of one case per variant is not enforced either. ImfError::Value is a std::variant, so its size is known from std::variant_size_v. If someone adds an eighth alternative without a row, the present loop runs over the old rows and passes. Comparing cases.size() with the variant size makes that omission fail. The size alone would still accept two rows for one alternative and none for another, so I also compare each error's value().index() with the row's position. The rows then have to follow the order of the alternatives in Value, which the comment should say.

The I/O alternative deserves one more look. storage::IoError carries either an errno value in os_error or a plain text, and its message() covers both. The Io row in the table is probably built from a text, in which case the text and the message are the same string. An ImfError that read the text field directly would pass such a row and still lose the cause of a real system error.

A separate test with IoError::from_errno(ENOTDIR) closes that gap. If the code used the text field, the cause would probably be empty for this input; with message() it is the system's description of the error. I take the expected cause from io.message() instead of writing out a literal, because the wording of system errors belongs to the storage layer and may differ between platforms. An assertion that the cause is not empty keeps the comparison from passing on two empty strings. The error's message should then be "IO error: " followed by that cause, source_message should equal the cause, and the chain should carry exactly that one cause.

I leave the debug text out of the errno test. Its form for an errno value is decided in the implementation, and nothing I am relying on here states it, so any expectation would be a guess. The table continues to compare debug for its own rows.

The size check should be an ASSERT_EQ, since a table of the wrong length makes the index comparisons misleading. The existing checks on message, debug and the chain all stay. The test now uses std::optional, std::variant_size_v, std::size_t and ENOTDIR by name, so it should include their standard headers, along with those for string and vector, instead of relying on what the loader's header brings in. No production code has to change.

@@ -1,5 +1,12 @@
 // Message, cause and debug texts of the loader's error and its error chain.
 #include "core/package/imf_error.hpp"
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +14,7 @@
 namespace {
 
 // One expectation row: the error, its message, the causes its chain must carry, and its debug
-// text.
+// text. The first cause is also the error's source message; a row without causes has none.
 struct ImfCase {
     ImfError error;
     std::string message;
@@ -15,8 +22,9 @@
     std::string debug;
 };
 
-// Has one case per variant, each checking all four outputs. Both the static factories and the
-// direct Value constructor are exercised.
+// Has one case per variant, in the order of ImfError::Value, each checking all four outputs:
+// message, source_message, debug and to_chain. Both the static factories and the direct Value
+// constructor are exercised.
 TEST(ImfError, MessagesCausesAndDebugForms) {
     const std::vector<ImfCase> cases = {
         {ImfError::io(
@@ -46,16 +54,37 @@
          {},
          "UnreadableFile(\"ASSETMAP.xml\", \"not a regular file\")"},
     };
-    // Each row checks message and debug, then checks that to_chain keeps the same message. The
-    // chain's causes come from source_message: one for Io and the two reader variants, none for
-    // the text variants.
-    for (const auto& c : cases) {
+    // A new alternative needs a row of its own here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<ImfError::Value>);
+    // Each row checks its alternative, message, source message and debug, then checks that
+    // to_chain keeps the same message. The chain's causes come from source_message: one for Io
+    // and the two reader variants, none for the text variants.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ImfCase& c = cases[i];
+        EXPECT_EQ(c.error.value().index(), i);
         EXPECT_EQ(c.error.message(), c.message);
+        const std::optional<std::string> source =
+            c.causes.empty() ? std::nullopt : std::make_optional(c.causes.front());
+        EXPECT_EQ(c.error.source_message(), source);
         EXPECT_EQ(c.error.debug(), c.debug);
         const ErrorChain chain = c.error.to_chain();
         EXPECT_EQ(chain.message(), c.message);
         EXPECT_EQ(chain.causes(), c.causes);
     }
+}
+
+// An I/O error can carry an errno value instead of a text. Its cause must be the full message of
+// the I/O error, not the text field alone.
+TEST(ImfError, IoFromErrnoCarriesTheSystemMessage) {
+    const storage::IoError io = storage::IoError::from_errno(ENOTDIR);
+    const std::string cause = io.message();
+    ASSERT_FALSE(cause.empty());
+    const ImfError error = ImfError::io(io);
+    EXPECT_EQ(error.message(), "IO error: " + cause);
+    EXPECT_EQ(error.source_message(), std::make_optional(cause));
+    const ErrorChain chain = error.to_chain();
+    EXPECT_EQ(chain.message(), "IO error: " + cause);
+    EXPECT_EQ(chain.causes(), std::vector<std::string>{cause});
 }
 
 // context pushes the previous outermost message in front of the existing causes, so the causes
